The revert tests cover a revert that succeeds and one that stops at a database error. They say nothing about the other outcomes the revert code promises. A statement that must find its row should count as a failure when it changes nothing. A compare-and-set restore whose row was changed by someone else should be left alone and named for a check by hand, while the revert goes on. A revert should also be able to start at a later statement. Please pin these down, because a mistake here leaves half a document behind unnoticed.

The comment at the top of this test file describes two outcomes: the undo statements all succeed and the Result reports the original failure, or one of them fails and its error takes that place. The revert interface distinguishes more than that. A RevertStatement carries mustMatch and checked, and both decide what happens when a statement runs cleanly but changes no row. SQL does not treat that case as an error, so only the revert code can notice it, and only a test can show that it still does.

The two flags give opposite answers to the same observation. With mustMatch, changing no row means the revert did not put things back, so it has to stop and report a failure. With checked, changing no row means someone else has altered the row since, so the restore steps aside, records the statement for a person to look at, and lets the following statements run. If the two were swapped, or either were ignored, a writer would either report a clean revert that is not clean or abandon deletes it should still make.

For mustMatch I use two deletes with the prefix "unable to revert co insert:". The first targets ponum 'P2' in icpohist, which the test never inserts, and the second targets the 'P1' row in icpo that it does insert. With mustMatch set on the first, the message must begin with "Unable to revert:unable to revert co insert:", must not contain "first failure", and the icpo count must stay "1". With the flag cleared, the same list must return exactly "first failure" and leave icpo at "0". Running both on one list shows that the flag alone makes the difference.

I do not want to fix the rest of the mustMatch message, because its wording after the prefix is free to change. What matters to a caller is the kind of error, and NoRowMatched exists for that. So I also call makeRevert directly and look for that type with find, which walks the chain of wrapped errors. The failed first statement changes nothing, so running the list again before clearing the flag does not disturb the later count.

For checked, the icpohist row holds des 'theirs', while the restore to 'before' only applies where des is 'ours'. The revert must succeed, des must still read 'theirs', and the icpo delete after it must have run. Going through revertAndFail would hide the interesting part, since a Result has no place for a list of statements left alone. I therefore use makeRevert with a RevertReport and expect rows to be 1, from the delete only, and leftAlone to hold one entry. That entry starts with the prefix and "left for a check by hand", and it contains the statement itself.

The opposite case belongs in the same test. Once des is set to 'ours', the same restore has to write 'before', report one changed row and leave nothing for a check. Without this half, a restore that never matched for some unrelated reason would still pass the first half.

The start index fits best at the end of FirstFailingStatementStopsIt, because that test already ends with a half-finished revert. At that point icpo still counts "1" and there are two log lines, none of them for the third statement. Calling makeRevert from index 2 must run the third statement alone: rows becomes 1, the icpo count goes to "0", and the log grows to three lines, the last being steps[2].sql. If the index were ignored, the run would start from the first statement again and meet the one that fails, so the success check alone would catch that.

The opening comment has to change as well, since it mentions only revertAndFail and only the two outcomes. It should name makeRevert and say how the two kinds of statement behave when they change no row. The existing checks keep their values, and the new ones use the same SQLite test database and the same two tables, so no further setup is needed.

@@ -1,8 +1,9 @@
 /*
- * Runs revertAndFail against a SQLite test database and checks both the rows left behind and the
- * failed Result. The undo statements come from revertDelete or withPrefix, each carrying its SQL
- * and the prefix for its own failure. If they all succeed, the Result reports the original
- * failure; if one fails, its error takes that place.
+ * Runs revertAndFail and makeRevert against a SQLite test database and checks the rows left
+ * behind, the failed Result and the report. The undo statements come from revertDelete or
+ * withPrefix, each carrying its SQL and the prefix for its own failure. If they all succeed, the
+ * Result reports the original failure; if one fails, its error takes that place. Changing no row
+ * is a failure for a mustMatch statement; a checked one is reported and the revert goes on.
  */
 #include "computerease/writer/revert.h"
 
@@ -44,6 +45,56 @@
             "Could not find ce po item from modified item");
 }
 
+TEST(Revert, MustMatchStatementFailsWhenItChangesNoRow) {
+  CeDatabase ce;
+  auto db = ce.open("sqlite3");
+  ce.exec("INSERT INTO icpo (serialnum, ponum) VALUES (1, 'P1');");
+  Task task;
+  task.Id = "t3";
+  auto steps = withPrefix({R"(DELETE FROM "icpohist" WHERE ("ponum" = 'P2'))", R"(DELETE FROM "icpo" WHERE ("ponum" = 'P1'))"},
+                          "unable to revert co insert:");
+  steps[0].mustMatch = true;
+  Result r = revertAndFail(task, *db, steps, "first failure");
+  EXPECT_EQ(r.ErrorMessage.rfind("Unable to revert:unable to revert co insert:", 0), 0u) << r.ErrorMessage;
+  EXPECT_EQ(r.ErrorMessage.find("first failure"), std::string::npos) << r.ErrorMessage;
+  Error err = makeRevert(*db, steps);
+  EXPECT_NE(err.find<NoRowMatched>(), nullptr) << err.text();
+  EXPECT_EQ(ce.scalar("SELECT COUNT(*) FROM icpo"), "1");
+
+  // The same list without the flag runs to its end.
+  steps[0].mustMatch = false;
+  EXPECT_EQ(revertAndFail(task, *db, steps, "first failure").ErrorMessage, "first failure");
+  EXPECT_EQ(ce.scalar("SELECT COUNT(*) FROM icpo"), "0");
+}
+
+TEST(Revert, CheckedRestoreLeavesAChangedRowAlone) {
+  CeDatabase ce;
+  auto db = ce.open("sqlite3");
+  ce.exec("INSERT INTO icpohist (ponum, des) VALUES ('P1', 'theirs'); INSERT INTO icpo (serialnum, ponum) VALUES (1, 'P1');");
+  auto steps = withPrefix({R"(UPDATE "icpohist" SET "des" = 'before' WHERE ("ponum" = 'P1' AND "des" = 'ours'))",
+                           R"(DELETE FROM "icpo" WHERE ("ponum" = 'P1'))"},
+                          "unable to revert co insert:");
+  steps[0].checked = true;
+  RevertReport report;
+  Error err = makeRevert(*db, steps, 0, &report);
+  EXPECT_TRUE(err.ok()) << err.text();
+  EXPECT_EQ(report.rows, 1) << "only the delete changed a row";
+  ASSERT_EQ(report.leftAlone.size(), 1u);
+  EXPECT_EQ(report.leftAlone[0].rfind("unable to revert co insert:left for a check by hand", 0), 0u) << report.leftAlone[0];
+  EXPECT_NE(report.leftAlone[0].find(steps[0].sql), std::string::npos) << report.leftAlone[0];
+  EXPECT_EQ(ce.scalar("SELECT des FROM icpohist"), "theirs");
+  EXPECT_EQ(ce.scalar("SELECT COUNT(*) FROM icpo"), "0");
+
+  // A row that still holds what the task wrote is restored.
+  ce.exec("UPDATE icpohist SET des = 'ours'");
+  RevertReport restored;
+  err = makeRevert(*db, {steps[0]}, 0, &restored);
+  EXPECT_TRUE(err.ok()) << err.text();
+  EXPECT_EQ(restored.rows, 1);
+  EXPECT_TRUE(restored.leftAlone.empty());
+  EXPECT_EQ(ce.scalar("SELECT des FROM icpohist"), "before");
+}
+
 TEST(Revert, FirstFailingStatementStopsIt) {
   CeDatabase ce;
   auto db = ce.open("sqlite3");
@@ -64,6 +115,15 @@
   // The failing statement is logged as well: one line for the delete that worked, one for the
   // failure, none for the third.
   EXPECT_EQ(out.logLines().size(), 2u);
+
+  // Started at index 2, the revert runs the third statement alone.
+  RevertReport report;
+  Error err = makeRevert(*db, steps, 2, &report);
+  EXPECT_TRUE(err.ok()) << err.text();
+  EXPECT_EQ(report.rows, 1);
+  EXPECT_EQ(ce.scalar("SELECT COUNT(*) FROM icpo"), "0");
+  ASSERT_EQ(out.logLines().size(), 3u);
+  EXPECT_EQ(out.logLines().back(), steps[2].sql);
 }
 
 }  // namespace
